A flusher's match rule silently accepts members that its type does not read. If a tag rule misspells "DiscardingTag", the rule still loads and the tag stays on the group. If an event-type rule carries a "Key", it routes by event kind alone. Nothing in the log or the configuration alarm points at either mistake. When a match rule is accepted, please warn about every member its type does not use, in the same form as other unknown parameters and with the path under Match. Such a rule must still load and route as it does today, and rules that are refused keep their present single error.

The two Init functions of the concrete conditions read their members by name and return true once the mandatory ones are usable. Neither looks at what else the JSON object holds. A member nobody asks for has no effect and leaves no trace, so the operator sees a pipeline that builds cleanly and a rule that does something other than what was written.

The worst case is the optional flag of the tag condition. GetOptionalBoolParam treats a missing key as normal: it keeps the caller's value and reports success. Take {"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTags": true}. Today the lookup of "DiscardingTag" finds nothing, mDiscardTag stays at its default of false, and Init returns true without a warning. The flusher then receives groups that still carry env, although the operator asked for the tag to go. A flag of the wrong kind already gets a warning through DefaultParamWithWarning, so a misspelt flag is treated worse than a mistyped one.

The second case is a member that belongs to the other type. With {"Type": "event_type", "Key": "env", "Value": "log"}, the event-type Init reads only "Match.Value", sets mType to LOG and returns true. The operator may believe that the rule is limited to groups with an env tag, yet it matches every group of log events. Here the key is spelt correctly, so the check has to know which type is being read. One list of all the keys that any match rule can hold would let this mistake through.

The program already has the means to report this. ParamTable describes the keys of a configuration object, FindUnknownParams collects the members a table does not know, and WarnUnknownParams logs and alarms one warning for each. The comment on ParamTable names condition trees among the objects whose members go unchecked when no table is given, so the pipeline's general check probably does not descend into Match. That is reasonable there, because one table cannot express that the valid keys depend on the value of Type. The place that knows the type is the Init of the condition, so the check belongs there.

I therefore give each type its own table in an anonymous namespace: "Value" for the event-type condition, and "Key", "Value" and "DiscardingTag" for the tag condition. "Type" is read by Condition::Init before either of them runs, yet it sits in the same object that is passed on. It must be known to both tables, or every correct rule would produce a warning. I put it in a small table of its own, which the other two include through parts. This says once that the key is common to both types.

An alternative is to compare getMemberNames() with a few string literals in each Init and to build the message by hand. That would be shorter, but it would repeat the wording of the unknown-parameter warning and lose the suggestion of the nearest known key. With the table, the first example yields a warning that names Match.DiscardingTags and suggests DiscardingTag, since the two differ by one letter. In the second example Match.Key is named without a suggestion, because neither "Type" nor "Value" is close enough to "Key".

The check runs last in each Init, after the mandatory parameters have been accepted. Checking first would help a little with a misspelt mandatory key, but that case already fails with a message that names the key that is missing. For {"Type": "tag", "Kye": "env", "Value": "prod"} the present result is the error that mandatory param Match.Key is missing, and that stays the only report. Adding a warning to a rule that is refused anyway would put two alarms on one mistake. Running last also means that a DiscardingTag of the wrong kind is still reported first, followed by any unknown members.

An unknown Type gets no member check. At that point no condition has been chosen, so there is no table to compare with, and guessing one would produce misleading warnings about keys that are right for the type the operator meant. The error about Match.Type is what has to be fixed first. I leave a short comment at that return, because the missing check could otherwise look like an oversight.

An unknown member is only a warning and never changes the return value. Configurations with stray members load today, and refusing them would stop pipelines that are running. The check stores nothing in the condition and works only on the JSON, so mType, mKey, mValue and mDiscardTag are set exactly as before. The router, which calls Check and then GetResult on the finished condition, sees no difference.

The two Init functions share a small helper that collects the unknown members under the path "Match" and reports them. That path fits the dotted names already used in these functions, such as "Match.Value". It does not say which flusher the rule belongs to, but neither do the present errors, and the condition is not told. The helper takes a SourceLocation with the usual default argument and passes it on, so the log line points at the Init of the condition concerned and not at the helper. An empty list produces no warning, so no extra test is needed before the call.

The tables bring one obligation. Whoever makes an Init read a further key must also enter it in the table, or a valid key will be reported as unknown. I state this in the comment above the tables. ParamLookupRecorder exists for this kind of check, but the tables are local to this source file, so a test would have to watch for the absence of warnings on a complete, correct rule instead.

A test should pin down four things. A full tag rule with all four members, and an event-type rule with its two, give no warning. A tag rule with "DiscardingTags" initialises successfully, leaves the tag on the group after GetResult and raises one warning that names Match.DiscardingTags. An event-type rule with a "Key" initialises, still matches by kind and raises one warning for Match.Key. Finally, a tag rule whose "Key" is misspelt fails with the missing-parameter error and no unknown-parameter warning next to it.

@@ -4,16 +4,67 @@
  * to it for its own parameters. Check and GetResult then dispatch on the alternative held, without
  * consulting the type again. Check leaves the group as it is; GetResult may change it, so it
  * belongs after a positive Check.
+ *
+ * A condition that has accepted its parameters also warns of the members of the JSON object that
+ * its type does not read. They change nothing about the condition and do not fail Init.
  */
 #include "collection_pipeline/route/Condition.h"
+
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "common/ParamExtractor.h"
+#include "common/ParamTable.h"
+#include "common/SourceLocation.h"
 #include "models/PipelineEventGroup.h"
 
 namespace ferrow {
+
+namespace {
+
+// The keys of a Match object, one table per type: which keys count depends on Type, so a single
+// table for Match could not tell a key of the other type from one that is read. A key that an Init
+// below starts to read has to be entered here too, or it is reported as unknown.
+
+// Read by Condition::Init whatever the type; part of the table of each type, as both find it in
+// the object they are given.
+constexpr ParamSpec sMatchCommonKeys[] = {
+    Required("Type", ParamKind::kString, "the kind of condition: \"event_type\" or \"tag\""),
+};
+constexpr ParamTable sMatchCommonParams{sMatchCommonKeys, {}};
+constexpr const ParamTable* sMatchCommonParts[] = {&sMatchCommonParams};
+
+constexpr ParamSpec sEventTypeConditionKeys[] = {
+    Required("Value", ParamKind::kString, "the kind of event: \"log\", \"metric\" or \"trace\""),
+};
+constexpr ParamTable sEventTypeConditionParams{sEventTypeConditionKeys, sMatchCommonParts};
+
+constexpr ParamSpec sTagConditionKeys[] = {
+    Required("Key", ParamKind::kString, "the key of the tag to compare"),
+    Required("Value", ParamKind::kString, "the value the tag must have, byte for byte"),
+    Optional("DiscardingTag",
+             ParamKind::kBool,
+             "false",
+             "whether the tag is taken off the group that the flusher receives"),
+};
+constexpr ParamTable sTagConditionParams{sTagConditionKeys, sMatchCommonParts};
+
+// One warning for each member of `config` that `table` does not hold, at the location of the
+// calling Init. For a condition whose parameters are accepted: one that is refused has its error,
+// which comes first to mend.
+void WarnUnknownMatchParams(const Json::Value& config,
+                            const ParamTable& table,
+                            const CollectionPipelineContext& context,
+                            SourceLocation location = SourceLocation::current()) {
+    std::vector<UnknownParam> unknown;
+    FindUnknownParams(config, table, "Match", unknown);
+    WarnUnknownParams(context, "", unknown, location);
+}
+
+} // namespace
 
 bool EventTypeCondition::Init(const Json::Value& config, const CollectionPipelineContext& context) {
     std::string value;
@@ -32,6 +83,8 @@
     } else {
         return AbortOnParamError(context, "", "param Match.Value is not valid");
     }
+    // Names a "Key" as well: the rule would otherwise seem to be limited to a tag.
+    WarnUnknownMatchParams(config, sEventTypeConditionParams, context);
     return true;
 }
 
@@ -60,6 +113,9 @@
         mDiscardTag = false;
         DefaultParamWithWarning(context, "", errorMsg, false);
     }
+    // A misspelt flag reads as an absent one above, so only this tells the operator that the tag
+    // is not discarded.
+    WarnUnknownMatchParams(config, sTagConditionParams, context);
     return true;
 }
 
@@ -95,6 +151,7 @@
         mType = Type::TAG;
         return mDetail.emplace<TagCondition>().Init(config, context);
     }
+    // No look for unknown members here: without a type there is no table to hold them against.
     return AbortOnParamError(context, "", "string param Match.Type is not valid");
 }
 
